The dictionary archive tests only ever load a block into a newly constructed dictionary. Loading is meant to replace whatever the dictionary held, and a load that fails is meant to leave it as it was. From a new dictionary, leftovers of earlier content cannot show, and a partial takeover can go unnoticed where the file repeats the defaults. Please cover loading into a dictionary that already has its own accounts, groups, settings and associative codes, for the round trip, a plain new block, the malformed blocks and the upgrade, while keeping the existing checks.

The helper `Read` constructs `Dic dic;` itself and loads into it, so a test that goes through `Read` cannot choose what the dictionary held before. The loop over the malformed blocks likewise compares the result with `Write(Dic())`. The contract in `dic.h` is wider than that: `Load` replaces every array with the file's. The tests reach only the case where there is hardly anything to replace.

This matters most for the failed loads. The comment in that loop says that a failed load must leave no partial result, and the check is that the dictionary still writes the same bytes as a new one. Most of the malformed blocks probably begin with the same names and lists that a new dictionary has. If `Load` moved the names into place and then threw at a later part, the dictionary would hold equal names before and after, and the comparison would pass.

I therefore want one dictionary with content of its own, built by a helper called `FilledDic`. It has three extra codes: 10 is a group with member 11, 11 is an account inside that group, and 12 is a description. Both root lists differ from the defaults. Numeric setting 57 is 9, text setting 77 is "before", and code 11 has the associative code "Z". Names, lists, classes, parents, numeric settings and text settings thus each contain something that a new dictionary lacks, so a mistake in any one of those arrays has something to show up in.

For the successful loads, the simplest route is to give `Read` a second parameter for the starting dictionary, with `Dic()` as its default. Existing calls then keep their meaning, and the check that `Remaining()` is 0 covers the new calls as well. A separate helper for loading over content would repeat that check and could drift away from it. The parameter is taken by value, so the load works on its own object and the caller's dictionary is not altered.

For the failed loads I keep the present attempt on a new dictionary, including its check of the error text, and follow it with a second attempt on `FilledDic()`. Switching the existing attempt to the filled dictionary would need fewer lines, but the new-dictionary case would then be lost. The second attempt needs its own `ArchiveReader`, because the first one has already been partly consumed. It expects a `FormatError`, the bytes of an untouched `FilledDic()`, and a modified flag that is still clear.

The modified flag needs some care. According to `dic.h`, the flag is set by changes of associative codes among other things, so building the filled dictionary probably leaves it set. `FilledDic` calls `ClearModified()` before it returns, so that a flag seen afterwards comes from the load and not from the setup. I do not do the same for the sequence flag: what `Load` does to a cleared sequence flag is not something I can establish from the header, so I make no claim about it.

A concrete case is the block of a new dictionary loaded over the filled one. Today `Read(bytes)` starts from `Dic()`, so the highest code is 9 both before and after the load, and setting 57 is 0 both times. A `Load` that forgot to shrink an array would still pass. With `Read(bytes, FilledDic())` the highest code has to drop from 12 to 9 and setting 57 from 9 to 0, and the written bytes have to equal the input. The text setting and the associative code need no checks of their own, since any remainder of them would appear in those bytes.

A second case is a malformed block whose error comes as late as the text settings. Suppose the names were taken over before the error and there were ten of them, as in a new dictionary. A new dictionary would write the same bytes as before, whereas the filled one would lose the names of codes 10 to 12, and the comparison with `Write(FilledDic())` would fail.

The round trip and the upgrade each gain a check too. In the round trip, code 10 is an ordinary account while the filled dictionary has a group at code 10, so a list left behind there would change the bytes. For the upgrade, the filled dictionary starts with data mark 4, as a new one does, and the file has 0. If the decision to upgrade used the old mark, the modified flag would stay clear, and if "Z" on code 11 counted as a typed code, the result would differ from the one loaded into a new dictionary. That comparison has to come before the test sets code 10 to "x".

I also load the older block from `NewBlockHex()` over both starting dictionaries and compare the two results with each other. Spelling out the upgraded bytes would only repeat what the upgrade test already covers. All of these expectations rest on the documented replacement and on the rule that a failed load leaves no partial result, so I expect the program to meet them as it stands, though running the tests still has to confirm it.

@@ -77,11 +77,26 @@
     return bytes;
 }
 
+// A dictionary that was in use before a load. Each of its arrays differs from a new dictionary's:
+// it has three more codes, one of them a group, other root lists, and settings of both kinds.
+Dic FilledDic() {
+    Dic dic = DicOf({{"売掛金", -kClassAsset, {11}},
+                     {"A商店", kClassAsset, {}, 10},
+                     {"消耗品", kClassTekiyo}},
+                    {10}, {kCodeKome, 12});
+    dic.SetSetting(57, 9);
+    dic.SetStringSetting(77, "before");
+    dic.SetAtRensoStrByCode(11, "Z");
+    // A flag seen after a load must come from the load and not from the calls above.
+    dic.ClearModified();
+    return dic;
+}
+
 // Loading must use up the block exactly, because in a data file a byte left over here would shift
-// whatever is read next. A FormatError is not caught here and reaches the caller.
-Dic Read(const std::string& bytes) {
+// whatever is read next. A FormatError is not caught here and reaches the caller. The block is
+// loaded over the given dictionary, a new one by default.
+Dic Read(const std::string& bytes, Dic dic = Dic()) {
     ArchiveReader in(bytes);
-    Dic dic;
     dic.Load(in);
     EXPECT_EQ(in.Remaining(), 0u);
     return dic;
@@ -128,6 +143,8 @@
     EXPECT_NE(bytes.find(FromHex("FF 2C 01")), std::string::npos);
     Dic read = Read(bytes);
     EXPECT_EQ(ToHex(Write(read)), ToHex(bytes));
+    // Code 10 has no list here but is a group in the filled dictionary, whose list must go.
+    EXPECT_EQ(ToHex(Write(Read(bytes, FilledDic()))), ToHex(bytes));
     EXPECT_FALSE(read.IsModified());
     // The file does not count as changed after loading, yet the sequence is still reported dirty.
     EXPECT_TRUE(read.IsSequenceDirty());
@@ -216,10 +233,33 @@
         // as a new one, even when the error comes as late as the text settings.
         EXPECT_EQ(ToHex(Write(dic)), ToHex(Write(Dic()))) << c.name;
         EXPECT_FALSE(dic.IsModified()) << c.name;
+        // Names or lists taken over before the error can equal those of a new dictionary and stay
+        // unseen above. In a dictionary with other content they show.
+        Dic filled = FilledDic();
+        ArchiveReader again(bytes);
+        EXPECT_THROW(filled.Load(again), FormatError) << c.name;
+        EXPECT_EQ(ToHex(Write(filled)), ToHex(Write(FilledDic()))) << c.name;
+        EXPECT_FALSE(filled.IsModified()) << c.name;
     }
     // The unaltered block loads, which shows that the errors above come from the change made in
     // each case and not from the shared parts.
     EXPECT_NO_THROW(Read(FromHex(NewBlockHex())));
+}
+
+TEST(DicArchive, LoadReplacesWhatTheDictionaryHeld) {
+    // The block has fewer codes than the filled dictionary and no text settings, so anything left
+    // over from before the load would be written after it.
+    std::string bytes = Write(Dic());
+    ASSERT_NE(ToHex(Write(FilledDic())), ToHex(bytes));
+    Dic dic = Read(bytes, FilledDic());
+    EXPECT_EQ(ToHex(Write(dic)), ToHex(bytes));
+    EXPECT_EQ(dic.GetUpperBound(), 9);
+    EXPECT_EQ(dic.GetSetting(57), 0u);
+    EXPECT_FALSE(dic.IsModified());
+
+    // The older block is upgraded on load, with the same result over either dictionary.
+    std::string older = FromHex(NewBlockHex());
+    EXPECT_EQ(ToHex(Write(Read(older, FilledDic()))), ToHex(Write(Read(older))));
 }
 
 TEST(DicArchive, UpgradeGivesPositionsAsAssociativeCodesOneLevelDeep) {
@@ -258,6 +298,12 @@
         EXPECT_EQ(dic.GetAtRensoStrByCode(c.code), c.renso) << c.code;
     }
 
+    // The file alone decides about the upgrade. The filled dictionary already has the mark and a
+    // typed "Z" on code 11, and neither may count.
+    Dic over = Read(Write(written), FilledDic());
+    EXPECT_EQ(ToHex(Write(over)), ToHex(Write(dic)));
+    EXPECT_TRUE(over.IsModified());
+
     // A file that carries the data mark is read as it is.
     dic.SetAtRensoStrByCode(10, "x");
     // The typed "x" is not the position of code 10, so an upgrade running a second time could be
